When a scaffold dialect refuses to run a statement or to switch the database on a live command, it returns false and gives no reason in the command's message list. The user sees a failure without explanation. Both refusals should leave an error there that says why.

ExecuteStatement ignores its command and returns false. SetCurrentDatabase also returns false as soon as it gets a command, and keeps the stored name. Neither writes anything to the command. The dialect interface promises that an operation which talks to a server reports failure as false, with the diagnostics in the command's message list. Here a caller that reads the list after the failure finds it empty, or finds only entries from something earlier, which then look like the cause.

I add the reason inside the two methods through AddMessage, because only the dialect knows that it refused and that no server was involved. A caller could supply a generic text on an empty list, but it could not tell this refusal from a server that failed silently. I do not clear the list first: it belongs to the whole request, and earlier entries may still matter. Each entry has error mark 1, an empty source and line -1, which stands for no line, since the fault is not at any place in the statement.

ExecuteStatement accepts a null command today and simply returns false, so the message has to depend on a non-null command. In SetCurrentDatabase the message sits in the branch that already requires one. The name there may be null or empty, so it goes into the text only when it has characters. The results stay false, and the call without a command still stores the name and returns true.

With a command and the name "sales", SetCurrentDatabase returns false today and adds no message. Afterwards it still returns false, and the list gains "The current database cannot be changed to sales: this database type has no server operations yet." With a null name the " to sales" part is absent. A test should pin down one new error entry per refused call, the unchanged stored name, and a plain false from ExecuteStatement with a null command. How the connection handler displays these entries is still to be checked, but it probably shows them like any other error.

@@ -27,8 +27,12 @@
 void CScaffoldScriptor::SetPlanMode(CDbCommand* /*command*/, bool /*off*/) {
 }
 
-bool CScaffoldScriptor::ExecuteStatement(CDbCommand* /*command*/, SDBDataSet& /*data_set*/,
+bool CScaffoldScriptor::ExecuteStatement(CDbCommand* command, SDBDataSet& /*data_set*/,
                                          const char16_t* /*statement*/) {
+    // No server is asked, so the reason for the failure has to come from here.
+    if (command != nullptr) {
+        command->AddMessage(u"The statement was not run: this database type has no server operations yet.", u"", 1, -1);
+    }
     return false;
 }
 
@@ -46,8 +50,15 @@
 
 bool CScaffoldScriptor::SetCurrentDatabase(CDbCommand* command, const char16_t* name) {
     // With a command the server would have to switch too, so the call fails and the stored name
-    // stays as it was.
+    // stays as it was. The command's message list says why.
     if (command != nullptr) {
+        CString text(u"The current database cannot be changed");
+        if (name != nullptr && name[0] != 0) {
+            text += u" to ";
+            text += name;
+        }
+        text += u": this database type has no server operations yet.";
+        command->AddMessage(text, u"", 1, -1);
         return false;
     }
     // A null name is stored as empty text.
